After a window shrinks, the painting code still reports the area that became invalid at the old size. GetUpdateRect and BeginPaint's rcPaint can reach past the client area, and a window whose invalid area is now entirely outside still counts as needing paint. Report and paint only what lies inside the current client area. Likewise, when ValidateRect removes the last of the invalid region piece by piece, its erase request must go with it rather than resurface on a later no-erase invalidation. Rectangles with extreme or swapped edges must be safe to pass to InvalidateRect and ValidateRect.

The invalid region of a window is stored in client coordinates, and it is cut to the client area only once, inside `invalidate`, when a new area joins it. From then on nothing compares it with the client area again. `has_invalid` only asks whether the stored region is non-empty, `GetUpdateRect` returns its raw extents, and `BeginPaint` takes the region over as it stands. That is correct only as long as the client area does not get smaller between invalidation and painting.

Suppose a client area of 400 by 300 is wholly invalid and the window then shrinks to a client area of 200 by 150. Today `GetUpdateRect` still answers {0, 0, 400, 300}, and so does `rcPaint`. With the region cut when it is read, both answer {0, 0, 200, 150}. If the resize itself invalidates the new client area, the present answer does not improve, because the union of the old and new areas still has the old extents.

The second case is worse. If only {350, 0, 400, 50} is invalid and the client area shrinks to the same 200 by 150, nothing that still exists needs painting. Yet `has_invalid` says true and `GetUpdateRect` returns TRUE with a rectangle completely outside the window. With the cut in place, `has_invalid` is false, and `GetUpdateRect` returns FALSE with an all-zero rectangle. Whatever decides on WM_PAINT through `has_invalid` gets the corrected answer without needing its own check.

I could trim the stored region permanently whenever the window is resized, but the resize happens elsewhere and this file only sees its result in `w->client`. I could also trim it permanently on each read, but then a plain query would change state. A window that shrinks and grows back before it paints would keep or lose its dirty area depending on whether someone called `GetUpdateRect` in between.

So I prefer to leave the stored region alone and compute the visible part on demand. A helper, `pending_region`, copies the stored region and intersects it with the current client area. The remainder outside stays recorded until the next paint, which is right: if the window grows back first, that area has still never been painted. I want the comment at the top of the file to say this, since otherwise the stored region looks as if it had simply not been cleaned up.

`has_invalid` probably runs every time a message loop looks for something to paint, so I do not want it to copy a region just for a yes or no. `cairo_region_contains_rectangle` answers the same question without a copy: anything other than `CAIRO_REGION_OVERLAP_OUT` means that part of the client area is invalid. An empty client area overlaps nothing, so such a window has nothing to paint, which agrees with `invalidate` refusing to add anything to it.

`BeginPaint` has to use the cut region for the clip as well as for `rcPaint`, so it takes `pending_region` before it clears the window's state. It still clears everything, including the part outside the client area, just as releasing the whole region does today. Keeping the outside part after a paint would be a new behaviour, and I see no reason for it. The erase flag is read before the clearing, so WM_ERASEBKGND is still sent for a paint that asked for it.

The erase flag has a related flaw in `ValidateRect`. With a null rectangle, the function drops both the region and `erase_pending`. With a rectangle, it only subtracts, so a region that becomes empty this way leaves `erase_pending` set with nothing behind it. The next `InvalidateRect` with FALSE then inherits an erase request that belonged to an area already declared valid.

For example, invalidate {0, 0, 50, 50} with erase, validate the same rectangle, and then invalidate {100, 0, 150, 50} without erase. Today the next `BeginPaint` finds `erase_pending` true and sends WM_ERASEBKGND. Afterwards it should find it false, with `fErase` FALSE. The simplest rule is that once subtraction leaves the region empty, the window gets the same treatment as full validation. A small `mark_valid` helper can do that for both `ValidateRect` and `BeginPaint`, so the region and its flag always go away together. If a remainder is left, even one outside the client area, the flag stays, because that remainder may still need erasing.

The third weakness is in `to_cairo`, which computes `right - left` and `bottom - top` from whatever the caller passes. For {-2000000000, 0, 2000000000, 100} the width would be 4000000000, which does not fit a 32-bit signed integer, so the subtraction is undefined behaviour. A rectangle with swapped edges hands cairo a negative width. Both can reach `to_cairo` from the public functions, since neither `invalidate` nor `ValidateRect` looks at the edges first.

Comparing edges before subtracting solves both. `clip_rect` takes the larger of the left and top edges and the smaller of the right and bottom ones, and answers an all-zero rectangle if nothing is left. In a client area of 200 by 150, the wide rectangle above becomes {0, 0, 200, 100}, and a swapped one becomes empty. In `ValidateRect` the bounds should be the extents of the stored region rather than the client area, so a caller can still validate a part that currently lies outside.

Once `invalidate` has a clipped `RECT`, the temporary region there is no longer needed. The area is a single rectangle, so `cairo_region_union_rectangle` can add it directly, and the same rectangle can go to `queue_repaint`. That is the same rectangle the backend receives today, because the extents of a one-rectangle region are that rectangle. The `Tell::Nobody` path and the visibility condition stay as they are.

Extents are needed in three places, so I want one helper that turns a region into a `RECT` and answers zeros for an empty region. `GetUpdateRect` already takes care to report zeros when nothing is invalid, while `BeginPaint` relies on what cairo says about an empty region. Sharing `region_extents` makes the two agree. The callers I know of pass FALSE for the erase argument of `GetUpdateRect` and invalidate either the whole window or, in the caret's case, a rectangle of their own, and none of that changes meaning.

Tests should pin down the shrink from 400 by 300 to 200 by 150 with everything invalid, and the case where only {350, 0, 400, 50} is invalid. The second should end with `GetUpdateRect` returning FALSE. Growing back before any paint should make that corner invalid again. A separate test should run the invalidate, validate, invalidate sequence and check that no WM_ERASEBKGND arrives, with a partial validation beside it to show that the flag survives while area remains. Finally, the very wide and the swapped rectangles should go through both public functions.

@@ -5,15 +5,66 @@
 // into WM_PAINT; with a DrawCallback backend the toolkit's draw handler
 // calls paint_window instead. Either way BeginPaint hands out a Cairo
 // context clipped to the region and validates it.
+//
+// The region is cut to the client area when an area joins it and again when
+// it is read, because the window may have shrunk in between. The part that
+// fell outside stays recorded until the next paint: it needs painting after
+// all if the window grows back first.
 #include "internal.h"
 
+#include <algorithm>
+
 using namespace win;
 
 namespace {
 
+// For rectangles of the layer's own or clipped ones: a caller's rectangle
+// goes through clip_rect first.
 cairo_rectangle_int_t to_cairo(const RECT& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
-bool has_invalid(const Window& w) { return w.invalid && !cairo_region_is_empty(w.invalid.get()); }
+bool is_empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The part of `rect` inside `bounds`, all zero when there is none. Edges are
+// compared, never subtracted, so any values will do, swapped edges included.
+RECT clip_rect(const RECT& rect, const RECT& bounds) {
+  RECT r = {std::max(rect.left, bounds.left), std::max(rect.top, bounds.top), std::min(rect.right, bounds.right),
+            std::min(rect.bottom, bounds.bottom)};
+  if (is_empty(r)) return {0, 0, 0, 0};
+  return r;
+}
+
+// The bounding box of a region, all zero when the region is empty.
+RECT region_extents(const cairo_region_t* region) {
+  if (cairo_region_is_empty(region)) return {0, 0, 0, 0};
+  cairo_rectangle_int_t r;
+  cairo_region_get_extents(region, &r);
+  return {r.x, r.y, r.x + r.width, r.y + r.height};
+}
+
+// The client area as it is now, in client coordinates.
+RECT client_area(const Window& w) { return {0, 0, rect_width(w.client), rect_height(w.client)}; }
+
+// What a paint would cover now: the invalid region inside the client area.
+Region pending_region(const Window& w) {
+  if (!w.invalid) return Region(cairo_region_create());
+  Region pending(cairo_region_copy(w.invalid.get()));
+  cairo_rectangle_int_t client = to_cairo(client_area(w));
+  cairo_region_intersect_rectangle(pending.get(), &client);
+  return pending;
+}
+
+// Whether pending_region has anything in it, answered without a copy.
+bool has_invalid(const Window& w) {
+  if (!w.invalid) return false;
+  cairo_rectangle_int_t client = to_cairo(client_area(w));
+  return cairo_region_contains_rectangle(w.invalid.get(), &client) != CAIRO_REGION_OVERLAP_OUT;
+}
+
+// Nothing is left to paint, so nothing is left to erase either.
+void mark_valid(Window& w) {
+  w.invalid.reset();
+  w.erase_pending = false;
+}
 
 // Whether the backend hears of the new invalid area: not when the area
 // comes from the backend's own draw handler, which would only draw again.
@@ -22,21 +73,14 @@
 void invalidate(HWND hwnd, const RECT* rect, bool erase, Tell tell = Tell::Backend) {
   Window* w = find_window(hwnd);
   if (!w) return;
-  RECT client = {0, 0, rect_width(w->client), rect_height(w->client)};
-  cairo_rectangle_int_t area = to_cairo(client);
-  Region part(cairo_region_create_rectangle(&area));
-  if (rect) {
-    cairo_rectangle_int_t wanted = to_cairo(*rect);
-    cairo_region_intersect_rectangle(part.get(), &wanted);
-  }
-  if (cairo_region_is_empty(part.get())) return;
+  RECT client = client_area(*w);
+  RECT area = clip_rect(rect ? *rect : client, client);
+  if (is_empty(area)) return;
   if (!w->invalid) w->invalid.reset(cairo_region_create());
-  cairo_region_union(w->invalid.get(), part.get());
+  cairo_rectangle_int_t part = to_cairo(area);
+  cairo_region_union_rectangle(w->invalid.get(), &part);
   w->erase_pending |= erase;
-  cairo_rectangle_int_t extents;
-  cairo_region_get_extents(part.get(), &extents);
-  if (w->visible && tell == Tell::Backend)
-    backend().queue_repaint(hwnd, {extents.x, extents.y, extents.x + extents.width, extents.y + extents.height});
+  if (w->visible && tell == Tell::Backend) backend().queue_repaint(hwnd, area);
 }
 
 // Keeps the draw handler's context for BeginPaint while WM_PAINT runs.
@@ -102,29 +146,27 @@
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
   if (!w->invalid) return TRUE;
-  if (!rect) {
-    w->invalid.reset();
-    w->erase_pending = false;
-    return TRUE;
-  }
-  cairo_rectangle_int_t area = to_cairo(*rect);
-  Region part(cairo_region_create_rectangle(&area));
-  cairo_region_subtract(w->invalid.get(), part.get());
+  if (rect) {
+    // Clipped to the region, not the client area: a part that is outside
+    // the client area at the moment can be validated too.
+    cairo_rectangle_int_t area = to_cairo(clip_rect(*rect, region_extents(w->invalid.get())));
+    cairo_region_subtract_rectangle(w->invalid.get(), &area);
+  }
+  if (!rect || cairo_region_is_empty(w->invalid.get())) mark_valid(*w);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
   Window* w = find_window(hwnd);
   if (!w) return FALSE;
-  cairo_rectangle_int_t extents = {0, 0, 0, 0};
-  if (has_invalid(*w)) cairo_region_get_extents(w->invalid.get(), &extents);
-  if (rect) *rect = {extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
-  return has_invalid(*w);
-}
-
-// The context is clipped to the invalid region, which becomes valid. When
-// the region wants erasing, WM_ERASEBKGND goes first; fErase stays set when
-// the window did not erase.
+  Region region = pending_region(*w);
+  if (rect) *rect = region_extents(region.get());
+  return !cairo_region_is_empty(region.get());
+}
+
+// The context is clipped to the invalid region inside the client area, and
+// the whole region becomes valid. When the region wants erasing,
+// WM_ERASEBKGND goes first; fErase stays set when the window did not erase.
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
   Window* w = find_window(hwnd);
   if (!w || !ps) return nullptr;
@@ -137,9 +179,9 @@
   } else {
     return nullptr;  // a DrawCallback backend paints only from its draw handler
   }
-  Region region(w->invalid ? w->invalid.release() : cairo_region_create());
+  Region region = pending_region(*w);
   bool erase = w->erase_pending;
-  w->erase_pending = false;
+  mark_valid(*w);
   int count = cairo_region_num_rectangles(region.get());
   for (int i = 0; i < count; ++i) {
     cairo_rectangle_int_t r;
@@ -147,10 +189,8 @@
     cairo_rectangle(cr, r.x, r.y, r.width, r.height);
   }
   cairo_clip(cr);
-  cairo_rectangle_int_t extents;
-  cairo_region_get_extents(region.get(), &extents);
   ps->hdc = cr;
-  ps->rcPaint = {extents.x, extents.y, extents.x + extents.width, extents.y + extents.height};
+  ps->rcPaint = region_extents(region.get());
   ps->fErase = erase;
   if (erase && call_window_proc(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(cr), 0)) ps->fErase = FALSE;
   return cr;
